The reference stages exist to be checked against the stage definitions, yet several are hard to read. One-byte and two-byte samples have separate loops in shading. Mirroring is written as two different algorithms, so an error in one says nothing about the other. The filter's weights and thresholds sit in the middle of its row loop, and the colour alignment repeats interleaving arithmetic. I want shading and mirroring stated once for both sample widths, and the filter and channel-interleaving rules readable on their own. The output for valid scan settings must stay byte for byte the same.

The value of a reference implementation is that a reader can hold it next to a definition and see that the two agree. In several stages here that is harder than it should be, because the rule and the byte addressing are written together. The results are not wrong as far as I can see, so this is a restructuring, and the constraint on it is strict: the fast stages have to match these functions byte for byte, so no output byte may move.

MirrorAndShift is the strongest case. For sampleBytes equal to 2 it copies the raw line and picks a source pixel for each output pixel. For one-byte samples it swaps the line end for end in place and then copies every sample from 16 pixels further on, in both steps leaving out channel 1 in colour. Both describe the same reordering, but nothing in the code says so, and a reader has to prove it. If someone corrects one branch, the other can silently keep the old behaviour.

I can check the equivalence with a grey line of 20 one-byte pixels. Today the swap puts raw pixel 3 at position 16, and the shift then moves it to position 0. Position 3 ends up with raw pixel 0, and position 4 reads position 20, which is the first pixel after the line. The direct rule, pixels - 17 - p while p + 16 is below pixels and p + 16 otherwise, gives 3 for p = 0, 0 for p = 3 and 20 for p = 4. The results are the same.

I therefore keep the direct rule and drop the swap version. The direct rule answers the question a reader actually asks, namely where an output pixel comes from, and it works in whole pixels, so the sample width only scales the addresses. It moves into MirrorSource, together with the 100-pixel example that explains it. The alternative, teaching the swap version about two-byte samples, would keep two passes whose combined effect has to be worked out.

The direct rule needs an untouched copy of the line, because later pixels read positions that earlier ones have overwritten. That copy covers pixels + 16 whole pixels, which is how far the one-byte code already reads past a line of whole pixels. The memory requirement on the caller therefore does not grow. In colour, channel 1 is still skipped, so it keeps its place, and lines are still taken in ascending order.

One condition matters for the equivalence. The one-byte colour swap runs while 3 * u is below r / 2, and that agrees with a clean reversal when r is a multiple of 3. RawLineBytes is hwPixels times hwBitsPerPixel over 8, so a 24-bit line always holds whole pixels. I rely on that and do not try to reproduce what the swap would do with a line that ends inside a pixel.

Shade has the same split on a smaller scale. The narrow loop multiplies a byte by 256, calls Level and divides by 256, while the wide loop assembles a 16-bit value, calls Level and stores two bytes. The only real difference is the factor, so one loop with a scale of 256 or 1 covers both. ReadSample and WriteSample hold the low-byte-first convention in one place.

The loop bound in Shade needs care. The narrow loop runs while k < last and the wide one while 2 * k + 1 < last. Both say that the last byte of sample k lies in the shaded part, which is (k + 1) * sampleBytes <= last. With last equal to 5 and two-byte samples, both the old and the new condition accept k = 0 and k = 1 and reject k = 2.

The values stay the same as well. With a dark entry of 2000 and a white entry of 27344 the gain is 2, so a byte of 64 becomes 16384 on the 16-bit scale, Level gives 29280, and the stored byte is 114 in both versions. A two-byte sample of 14672, stored as 80 and 57, gives 25856, stored as 0 and 101, also in both. The product with the factor is a small integer that converts to double exactly, so replacing 256.0 by an integer factor introduces no rounding.

In the filter, the registration weights, the mean over the neighbourhood and the shadow thresholds all sit inside the loop over j, with a continue that separates the first from the other two. Each is a pure function of a few values, so I give each its own function: RegistrationBlend, NeighbourMean and ShadowBlend. What remains in the loop is the choice between them, plus the one case that depends on the filter's state, where the first delivered row copies the row below it. That case stays in the loop because it depends on i and delivered_ and is not part of the weights.

Integer division makes the order of operations significant, so the expressions move as they are. For up 80, mid 160 and down 240 the three byte positions still give 160, 210 and 110. A mean of 10 with a pixel of 50 still gives 20, and a mean of 20 with a pixel of 60 gives (20 + 180) / 4 = 50 both ways. The std::clamp on the registration result can go, because each set of weights is non-negative and adds up to 8, so three bytes can never produce a value outside 0 to 255.

Align copies one channel out of an interleaved line and later copies it back, with the offset (3 * p + c) * sample spelled out each time. TakeChannel and PutChannel state those two directions next to each other, where it is easy to see that one undoes the other. The counters stay in Align::Run, since the delays are what that function is about. Writing channel by channel instead of pixel by pixel makes no difference, because the three channels never share an output byte.

The sample width itself is derived in three spellings: from hwBitsPerPixel in Shade, from a bytes-per-pixel value in Align, and from BytesPerPixel in Chain::Run. For the documented depths of 8, 16, 24 and 48 bits they agree, giving two bytes for 16 and 48 and one for the rest. A single SampleBytes replaces them. I keep it in this file rather than leaning on ShiftReach in the settings, which computes the width only as part of a byte count and would tie the reference to more of the code it is meant to check.

The public signatures do not change, including the default sampleBytes of 1, so the existing comparisons against the fast stages need no adjustment and are the main check. What deserves pinning beyond them is the 20-pixel mirror example at both sample widths, in grey and in colour, with channel 1 expected unmoved. One mean on each side of the shadow thresholds 5, 11, 17 and 30 is also useful, because an off-by-one there is the easiest mistake to make when moving those comparisons.

@@ -14,6 +14,11 @@
 namespace s120::test::reference {
 
 namespace {
+
+// Bytes of one channel value: two for 48-bit colour and 16-bit grey, otherwise one.
+uint32_t SampleBytes(uint32_t bits) {
+    return bits == 48 || bits == 16 ? 2 : 1;
+}
 
 // The corrected 16-bit level of value v for one table entry.
 uint32_t Level(double v, uint16_t d, uint16_t h) {
@@ -39,12 +44,81 @@
     return static_cast<uint32_t>(result);
 }
 
+// One sample as a number; a two-byte sample has its low byte first.
+uint32_t ReadSample(const uint8_t* at, uint32_t sampleBytes) {
+    return sampleBytes == 2 ? at[0] + 256u * at[1] : at[0];
+}
+
+void WriteSample(uint8_t* at, uint32_t sampleBytes, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    if (sampleBytes == 2)
+        at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The raw pixel that ends up at pixel p: mirrored within the line but for the last 16 pixels,
+// which come from the memory after the line. With 100 pixels, p = 0 reads pixel 83, p = 83 reads
+// pixel 0 and p = 84 reads pixel 100, the first after the line.
+uint32_t MirrorSource(uint32_t p, uint32_t pixels) {
+    return p + 16 < pixels ? pixels - 17 - p : p + 16;
+}
+
+// Copies channel c of an interleaved colour line into a row that holds this channel only.
+void TakeChannel(const uint8_t* line, int c, uint32_t pixels, uint32_t sample, uint8_t* row) {
+    for (uint32_t p = 0; p < pixels; ++p)
+        std::memcpy(row + p * sample, line + (3 * p + c) * sample, sample);
+}
+
+// The reverse of TakeChannel; the other two channels of the line stay as they are.
+void PutChannel(const uint8_t* row, int c, uint32_t pixels, uint32_t sample, uint8_t* line) {
+    for (uint32_t p = 0; p < pixels; ++p)
+        std::memcpy(line + (3 * p + c) * sample, row + p * sample, sample);
+}
+
+// The registration filter's value at byte position j of a line. Each set of weights adds up to 8,
+// so flat areas keep their level and the result fits a byte; up 80, mid 160 and down 240 give
+// 160, 210 and 110 for the three byte positions.
+int RegistrationBlend(int up, int mid, int down, uint32_t j) {
+    if (j % 3 == 0)
+        return (up + 6 * mid + down) / 8;
+    if (j % 3 == 1)
+        return (3 * mid + 5 * down) / 8;
+    return (5 * up + 3 * mid) / 8;
+}
+
+// The mean of the 3 x 3 samples around byte j in lines of n bytes. Steps of b bytes stay in the
+// same channel; at either end of the line the pixel stands in for its absent neighbour.
+int NeighbourMean(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint32_t j,
+                  uint32_t n, uint32_t b) {
+    const uint32_t left = j < b ? j : j - b;
+    const uint32_t right = j >= n - b ? j : j + b;
+    int sum = 0;
+    for (const uint8_t* r : {up, mid, down})
+        sum += r[left] + r[j] + r[right];
+    return sum / 9;
+}
+
+// Dark areas take the mean m, brighter ones keep the pixel c, with blends between: m = 10 and
+// c = 50 give (30 + 50) / 4 = 20.
+int ShadowBlend(int m, int c) {
+    if (m <= 5)
+        return m;
+    if (m <= 11)
+        return (3 * m + c) / 4;
+    if (m <= 17)
+        return (m + c) / 2;
+    if (m < 30)
+        return (m + 3 * c) / 4;
+    return c;
+}
+
 }  // namespace
 
 void Shade(uint8_t* block, uint32_t lines, const PixelChainSettings& s,
            const std::vector<uint16_t>& dark, const std::vector<uint16_t>& white) {
     const uint32_t r = s.RawLineBytes();
-    const bool wide = s.hwBitsPerPixel == 48 || s.hwBitsPerPixel == 16;
+    const uint32_t sampleBytes = SampleBytes(s.hwBitsPerPixel);
+    // The tables are on a 16-bit scale, so a one-byte sample is raised to it and brought back.
+    const uint32_t scale = sampleBytes == 2 ? 1 : 256;
     // Byte positions 0 .. last - 1 are shaded.
     uint32_t last = 0;
     // Leaves the end of each line alone: 48 bytes in colour, 16 in grey. A colour line of 300
@@ -57,19 +131,12 @@
     }
     for (uint32_t i = 0; i < lines; ++i) {
         uint8_t* line = block + size_t{i} * r;
-        if (!wide) {
-            for (uint32_t k = 0; k < last && k < dark.size(); ++k) {
-                // The tables are on a 16-bit scale, so the byte is raised to it. Only dark's size
-                // bounds k, so white needs an entry wherever dark has one in the shaded part.
-                line[k] = static_cast<uint8_t>(Level(line[k] * 256.0, dark[k], white[k]) / 256);
-            }
-        } else {
-            for (uint32_t k = 0; 2 * k + 1 < last && k < dark.size(); ++k) {
-                const uint32_t v = line[2 * k] + 256u * line[2 * k + 1];
-                const uint32_t out = Level(v, dark[k], white[k]);
-                line[2 * k] = static_cast<uint8_t>(out & 0xFF);
-                line[2 * k + 1] = static_cast<uint8_t>(out >> 8);
-            }
+        // Only dark's size bounds k, so white needs an entry wherever dark has one in the shaded
+        // part.
+        for (uint32_t k = 0; (k + 1) * sampleBytes <= last && k < dark.size(); ++k) {
+            uint8_t* at = line + size_t{k} * sampleBytes;
+            const uint32_t level = Level(ReadSample(at, sampleBytes) * scale, dark[k], white[k]);
+            WriteSample(at, sampleBytes, level / scale);
         }
     }
 }
@@ -78,49 +145,21 @@
 // from there. Lines go in ascending order so that the following line is still unmirrored when
 // read. In colour the middle channel keeps its place.
 void MirrorAndShift(uint8_t* block, uint32_t lines, uint32_t r, bool colour, uint32_t sampleBytes) {
-    if (sampleBytes == 2) {
-        // Whole 16-bit samples: pixel p of the line is sample p (grey) or samples 3p..3p+2.
-        for (uint32_t i = 0; i < lines; ++i) {
-            uint8_t* line = block + size_t{i} * r;
-            const uint32_t samplesPerPixel = colour ? 3 : 1;
-            const uint32_t pixels = r / (2 * samplesPerPixel);
-            std::vector<uint8_t> raw(line, line + r + 2 * samplesPerPixel * 16);
-            // With 100 pixels, p = 0 reads pixel 83, p = 83 reads pixel 0 and p = 84 reads pixel
-            // 100, the first after the line. The copy in raw is needed because earlier passes
-            // overwrite pixels still to be read.
-            for (uint32_t p = 0; p < pixels; ++p) {
-                for (uint32_t c = 0; c < samplesPerPixel; ++c) {
-                    if (colour && c == 1)
-                        continue;
-                    // Mirrored within the line but the last 16 pixels, which come from the
-                    // memory after the line.
-                    const size_t from = p + 16 < pixels ? pixels - 17 - p : p + 16;
-                    for (uint32_t b = 0; b < 2; ++b)
-                        line[2 * (samplesPerPixel * p + c) + b] =
-                            raw[2 * (samplesPerPixel * from + c) + b];
-                }
+    const uint32_t channels = colour ? 3 : 1;
+    const uint32_t pixelBytes = channels * sampleBytes;
+    const uint32_t pixels = r / pixelBytes;
+    for (uint32_t i = 0; i < lines; ++i) {
+        uint8_t* line = block + size_t{i} * r;
+        // The copy is needed because earlier passes overwrite pixels still to be read.
+        const std::vector<uint8_t> raw(line, line + size_t{pixels + 16} * pixelBytes);
+        for (uint32_t p = 0; p < pixels; ++p) {
+            const uint8_t* from = raw.data() + size_t{MirrorSource(p, pixels)} * pixelBytes;
+            uint8_t* to = line + size_t{p} * pixelBytes;
+            for (uint32_t c = 0; c < channels; ++c) {
+                if (colour && c == 1)
+                    continue;
+                std::memcpy(to + c * sampleBytes, from + c * sampleBytes, sampleBytes);
             }
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < lines; ++i) {
-        uint8_t* line = block + size_t{i} * r;
-        if (colour) {
-            const uint32_t units = r / 3;
-            for (uint32_t u = 0; 3 * u < r / 2; ++u) {
-                for (uint32_t c : {0u, 2u})
-                    std::swap(line[3 * u + c], line[3 * (units - 1 - u) + c]);
-            }
-            // Going upwards reads each source before it is overwritten.
-            for (uint32_t u = 0; u < units; ++u) {
-                for (uint32_t c : {0u, 2u})
-                    line[3 * u + c] = line[3 * (u + 16) + c];
-            }
-        } else {
-            for (uint32_t j = 0; j < r / 2; ++j)
-                std::swap(line[j], line[r - 1 - j]);
-            for (uint32_t j = 0; j < r; ++j)
-                line[j] = line[j + 16];
         }
     }
 }
@@ -177,8 +216,7 @@
 // between calls; the delays count only on the first.
 uint32_t Align::Run(uint8_t* block, uint32_t lines, uint32_t pixels, uint32_t bits, int dR, int dG,
                     int dB) {
-    const uint32_t b = std::max(bits / 8, 1u);
-    const uint32_t sample = (b == 6 || b == 2) ? 2 : 1;
+    const uint32_t sample = SampleBytes(bits);
     const uint32_t e = pixels * sample;  // bytes of one channel row
     const int delays[3] = {dR, dG, dB};
     if (!primed_) {
@@ -194,12 +232,8 @@
     for (uint32_t i = 0; i < lines; ++i) {
         const uint8_t* line = block + size_t{i} * pixels * 3 * sample;
         for (int c = 0; c < 3; ++c) {
-            if (counter_[c] >= 0) {
-                for (uint32_t p = 0; p < pixels; ++p) {
-                    std::memcpy(&channel_[c][size_t(counter_[c]) * e + p * sample],
-                                line + (3 * p + c) * sample, sample);
-                }
-            }
+            if (counter_[c] >= 0)
+                TakeChannel(line, c, pixels, sample, &channel_[c][size_t(counter_[c]) * e]);
             ++counter_[c];
         }
     }
@@ -210,12 +244,8 @@
     k = std::min<int32_t>(k, static_cast<int32_t>(lines));
     for (int32_t row = 0; row < k; ++row) {
         uint8_t* out = block + size_t(row) * pixels * 3 * sample;
-        for (uint32_t p = 0; p < pixels; ++p) {
-            for (int c = 0; c < 3; ++c) {
-                std::memcpy(out + (3 * p + c) * sample, &channel_[c][size_t(row) * e + p * sample],
-                            sample);
-            }
-        }
+        for (int c = 0; c < 3; ++c)
+            PutChannel(&channel_[c][size_t(row) * e], c, pixels, sample, out);
     }
     for (int c = 0; c < 3; ++c) {
         counter_[c] -= k;
@@ -255,48 +285,15 @@
         const uint8_t* down = row(i + 1);
         uint8_t* out = block + size_t{i - 1} * n;
         for (uint32_t j = 0; j < n; ++j) {
-            if (kind_ == FilterKind::Registration) {
-                const int a = up[j], c = mid[j], bb = down[j];
-                int v;
-                // The first row delivered is a copy of the row below it. The weights of the other
-                // cases add up to 8, so flat areas keep their level; up 80, mid 160 and down 240
-                // give 160, 210 and 110 for the three byte positions.
-                if (i == 1 && delivered_ == 0) {
-                    v = bb;
-                } else if (j % 3 == 0) {
-                    v = (a + 6 * c + bb) / 8;
-                } else if (j % 3 == 1) {
-                    v = (3 * c + 5 * bb) / 8;
-                } else {
-                    v = (5 * a + 3 * c) / 8;
-                }
-                out[j] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-                continue;
-            }
-            // Steps of b bytes stay in the same channel; at either end of the line the pixel
-            // stands in for its absent neighbour.
-            const uint32_t left = j < b ? j : j - b;
-            const uint32_t right = j >= n - b ? j : j + b;
-            int sum = 0;
-            for (const uint8_t* r : {up, mid, down})
-                sum += r[left] + r[j] + r[right];
-            const int m = sum / 9;
-            const int c = mid[j];
-            int v = m;
-            // Dark areas take the mean, brighter ones keep the pixel, with blends between: m = 10
-            // and c = 50 give (30 + 50) / 4 = 20.
-            if (kind_ == FilterKind::Shadow) {
-                if (m >= 30) {
-                    v = c;
-                } else if (m <= 5) {
-                    v = m;
-                } else if (m <= 11) {
-                    v = (3 * m + c) / 4;
-                } else if (m <= 17) {
-                    v = (m + c) / 2;
-                } else {
-                    v = (m + 3 * c) / 4;
-                }
+            int v;
+            if (kind_ != FilterKind::Registration) {
+                v = NeighbourMean(up, mid, down, j, n, b);
+                if (kind_ == FilterKind::Shadow)
+                    v = ShadowBlend(v, mid[j]);
+            } else if (i == 1 && delivered_ == 0) {
+                v = down[j];  // the first row delivered is a copy of the row below it
+            } else {
+                v = RegistrationBlend(up[j], mid[j], down[j], j);
             }
             out[j] = static_cast<uint8_t>(v);
         }
@@ -381,7 +378,7 @@
     // and cropping move.
     if (s.shadingEnable == 1)
         Shade(data, l, s, dark, white);
-    MirrorAndShift(data, l, r, colour, s.BytesPerPixel() == 6 || s.BytesPerPixel() == 2 ? 2 : 1);
+    MirrorAndShift(data, l, r, colour, SampleBytes(s.hwBitsPerPixel));
     Crop(data, l, r, s.cropLeft * b, s.cropPixels * b);
     uint32_t w = s.cropPixels * b;
     // From 1200 up, the channels are shifted by whole lines; below that, the registration filter
